The probe tests check titles one at a time, but they never follow a list of titles to its end. The main movie's result on the PAL disc is never applied to the list, and no check says what comes next once every title has had its result, or after a probe has failed. Please cover a whole pass over a title list, including a title in the middle whose VOB cannot be opened. Each title should be probed once, in list order, the failure should not be retried, and a result for an unknown title should leave a waiting title waiting.

The rule I want to pin down is how the probe moves through a list. `nextUnprobed` is documented to give the first task not probed yet, and -1 when all are. `applyProbeResult` marks the matching task as probed whether or not the probe succeeded. Together they decide whether a disc's titles all get their turn and whether the sequence ends. A mistake in either could skip a title or probe a bad one for ever.

The tests come close to this and then stop. In the PAL test the record `b` for the main movie is checked field by field, but the comment above it says that it is never applied to the list. The list therefore never becomes fully probed there, and the end of the sequence goes unchecked. In the test that writes results into a task, the failed record is shown to set `Probed` without `ProbeOK` or `Ticked`, but what `nextUnprobed` makes of that state is not asked at that point.

The `probe` helper is the first obstacle to a longer pass. It wraps `copySample` in `EXPECT_TRUE`, so a title whose VOB cannot be opened marks the test as failed even when that failure is the case under test. It then calls `analyseSample` regardless of the copy's result. With a fresh sample file per title this does little harm. With one sample file for several titles, a failed copy leaves the previous title's data in place, and the analysis would probably succeed on the wrong title.

I therefore give `probe` a third parameter, `opens`, which defaults to true. The helper compares the copy's result with it and reports the task's `VobPath` when they differ. It analyses the sample only when the copy succeeded. Existing calls with two arguments still demand a successful copy. If that copy fails, they now get back a record whose `success` is still false, which is a clearer outcome than analysing whatever the file happens to contain.

On top of that I want a small helper, `probePass`, that takes a list, a sample path and the index of the title that cannot be opened. In each round it asks `nextUnprobed` for an index, records it, probes that task and applies the result, and it checks that the result landed on the same task. It returns the indexes in the order they were probed, so a single comparison covers order, completeness and repetition.

The loop must not depend on the rule that it tests. If a failed result did not mark its task, a plain loop until -1 would never end and the whole test run would hang. I limit the rounds to `list.count()`. With three titles and a failure at index 1 that never became probed, the returned order would be 0, 1, 1, and the comparison would fail at once. When the rule holds, three rounds are exactly enough, and a separate check then confirms that nothing is left.

An alternative is to run the pass through `TDVDREADThread`, which hands over its record in a callback. That would bring a mutex and a condition variable into the helper for no gain here, because the order of titles depends only on the list and the two functions that read and write it. The synchronous helper keeps the test deterministic. Using one sample file for the whole pass still follows the program, whose `SampleFileName` is a single fixed name.

For the new test I take both titles of the PAL image and place a third task between them. Its `VobPath` names `VTS_09_1.VOB` in the NTSC folder, and I expect that open to fail because the failed-open test probably relies on the same path. Its title number is 9, which cannot collide with the numbers of a two-title disc, as these are 0-based positions. The middle position matters: at the end of the list, a failure could not show that later titles still get their turn.

The new test can be followed with its values. Before the pass, `nextUnprobed` gives 0. The pass returns 0, 1, 2, and afterwards `nextUnprobed` gives -1. All three tasks have `Probed` set, while `ProbeOK` and `Ticked` are true at indexes 0 and 2 and false at index 1. Under the present helper, the round at index 1 would already fail on `EXPECT_TRUE`, and the analysis would then read the sample of the title at index 0.

The task for the missing title needs some care. `applyProbeResult` puts "Error." into the first entry of the audio and subtitle lists on failure, and I do not know whether it replaces the lists or writes into an existing entry. I give the task one label in each list, so the test does not depend on that detail, and I check the audio entry afterwards. The picture, rates and sizes stay out of the new test, because they say nothing about the order of the pass.

The existing tests gain the matching checks at the points where they stop short. Applying `b` in the PAL test should return the main movie's task with all three flags set and leave `nextUnprobed` at -1, so the comment about the record has to change too. After the failed record, the single-task list should also give -1. At the end of that test I append a second task with title number 4 that has not been probed. The record with number 9 still returns `nullptr`, the waiting task stays unprobed, and `nextUnprobed` gives 1.

That last check is sharper than the null return alone. A function could return `nullptr` and still mark some task, for instance by falling back to another entry, and the present assertion would not notice. With an unprobed task in the list, a stray mark on it would show. All of these expectations follow from the documented contracts of the two functions, so the program itself needs no change, and no existing check is loosened.

@@ -24,13 +24,16 @@
 
 // Runs a whole probe on the calling thread, without a cancel token: the request is built from the
 // task, the sample is copied with a deadline of 15 seconds, and the analysis fills the request's
-// record. A failed copy is reported but does not stop the analysis, so callers check success
-// themselves.
-TMyDvd probe(const TDVDItem& task, const std::string& sample)
+// record. `opens` says whether the title's part can be opened; a copy that ends the other way is
+// reported. After a failed copy nothing is analysed, since the file may still hold the sample of
+// an earlier title, and the record goes back without success.
+TMyDvd probe(const TDVDItem& task, const std::string& sample, bool opens = true)
 {
     ProbeRequest r = probeRequest(task, {-1, -1, "H264"}, sample);
-    EXPECT_TRUE(copySample(r, nullptr, std::chrono::steady_clock::now() + std::chrono::seconds(15)));
-    analyseSample(r);
+    const bool copied = copySample(r, nullptr, std::chrono::steady_clock::now() + std::chrono::seconds(15));
+    EXPECT_EQ(copied, opens) << task.VobPath;
+    if (copied)
+        analyseSample(r);
     return r.record;
 }
 
@@ -45,6 +48,24 @@
             return *t;
     ADD_FAILURE() << firstPart;
     return *d.titles.front();
+}
+
+// Probes a whole list through one sample file: always the first title not probed yet, until none
+// is left. `missing` is the list index of the title whose part cannot be opened. Returns the list
+// indexes in the order they were probed. There are at most as many rounds as titles, so a result
+// that leaves its title unprobed shows up as a repeated index and not as an endless loop.
+std::vector<int> probePass(TaskList& list, const std::string& sample, int missing)
+{
+    std::vector<int> order;
+    for (int round = 0; round < list.count(); ++round) {
+        const int i = nextUnprobed(list);
+        if (i < 0)
+            break;
+        order.push_back(i);
+        const TMyDvd record = probe(list.at(i), sample, i != missing);
+        EXPECT_EQ(applyProbeResult(list, record), &list.at(i));
+    }
+    return order;
 }
 
 } // namespace
@@ -100,13 +121,47 @@
     const TDVDItem& main = titleOf(disc, "VTS_02_1.VOB");
     EXPECT_TRUE(main.MainMovie);
     EXPECT_GT(main.StartSector, 0);
-    // This record is checked as it comes from the probe and is never applied to the list.
+    // This record is checked as it comes from the probe before it is applied to the list.
     TMyDvd b = probe(main, dir.file("b.dat"));
     ASSERT_TRUE(b.success);
     EXPECT_EQ(b.width, 704);
     EXPECT_LT(b.aspect, 1.6);
     ASSERT_EQ(b.audioLabels.size(), 1u);
     EXPECT_TRUE(b.audioLabels[0].starts_with("Japanese,LPCM,48KHz,1" + std::string(AudioLabelPadding, ' ')));
+    // With the second result applied, no title is left to probe.
+    EXPECT_EQ(applyProbeResult(list, b), &main);
+    EXPECT_TRUE(main.Ticked && main.Probed && main.ProbeOK);
+    EXPECT_EQ(nextUnprobed(list), -1);
+}
+
+// A title that cannot be opened stands between two good ones. It must neither stop the pass nor be
+// tried a second time.
+TEST(DvdProbe, APassOverTheListProbesEachTitleOnce)
+{
+    testsupport::TempDir dir;
+    DiscTitles disc;
+    ASSERT_TRUE(loadTitles(palIso(), true, nullptr, 0, disc));
+    ASSERT_EQ(disc.titles.size(), 2u);
+    TaskPtr gone = TaskList::newTask();
+    // A number that no title of a disc with two titles has.
+    gone->TitleNumber = 9;
+    gone->VobPath = vobPath(ntscFolder(), "VTS_09_1.VOB");
+    gone->AudioList = {"English,AC3 1"};
+    gone->SubtitleList = {"None"};
+    TaskList list;
+    list.append(disc.titles[0]);
+    list.append(gone);
+    list.append(disc.titles[1]);
+
+    EXPECT_EQ(nextUnprobed(list), 0);
+    EXPECT_EQ(probePass(list, dir.file("TempData.Dat"), 1), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(nextUnprobed(list), -1);
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_TRUE(list.at(i).Probed) << i;
+        EXPECT_EQ(list.at(i).ProbeOK, i != 1) << i;
+        EXPECT_EQ(list.at(i).Ticked, i != 1) << i;
+    }
+    EXPECT_EQ(gone->AudioList[0], "Error.");
 }
 
 // The start sector of this title lies in its second part. The sample must begin there, although
@@ -250,6 +305,8 @@
     // Probed says that the probe has ended, not that it succeeded; ProbeOK tells the two apart.
     EXPECT_TRUE(t->Probed);
     EXPECT_FALSE(t->ProbeOK || t->Ticked);
+    // A failed title is not offered for another probe.
+    EXPECT_EQ(nextUnprobed(list), -1);
     EXPECT_EQ(t->AudioList[0], "Error.");
     EXPECT_EQ(t->SubtitleList[0], "Error.");
     EXPECT_EQ(t->DurationText, "00:00:00");
@@ -275,9 +332,14 @@
     applyProbeResult(list, rated);
     EXPECT_EQ(t->DurationText, "00:03:20");
     EXPECT_EQ(estimatedDuration(100LL * 1048576, 0), 0);
+    TaskPtr waiting = TaskList::newTask();
+    waiting->TitleNumber = 4;
+    list.append(waiting);
     TMyDvd other = rated;
     other.titleNumber = 9;
     // No task has number 9, so nothing is written and the caller gets a null pointer it must be
-    // ready for.
+    // ready for. The title that still waits stays the next one to probe.
     EXPECT_EQ(applyProbeResult(list, other), nullptr);
-}
+    EXPECT_FALSE(waiting->Probed);
+    EXPECT_EQ(nextUnprobed(list), 1);
+}
